When an element is renamed, a table that writes no user file should keep its default data-file name in step with the new element name. Today this fails in three situations. A default name containing the owner's file-name infix stays with the old element. On an open page the "File Name" field keeps the old text, so the next store can bring the old name back. A saved block in the table also keeps the old name, and reading it undoes the rename. Please make the default name follow in these three situations too. Names the user chose must stay as they are.

`FollowRenamedElement` exists so that a table stored after a rename carries the same default file name that its page would derive for the new element name. It compares `m_strFileName` with two candidates built from the old `m_strComponentName`: the element name plus `kDataFileExtension`, and the document-based name from `MakeDocumentFileName`. If one matches, the same form is built with the new name; otherwise the function returns and nothing changes.

The first gap is a missing candidate. The class also has `m_strFileNameInfix`, which the header describes as text put between the component name and the file name when the file name is only an extension. A page with an infix therefore derives a third form, element name plus infix plus extension, and the present comparison does not know it. An infix is probably most useful to an element that needs to tell several tables apart, and there a stale name is especially confusing.

Take `m_strComponentName` "L1", infix "_sat", extension ".mdx" and file name "L1_sat.mdx", with the element renamed to "L2". The present code compares "L1_sat.mdx" with "L1.mdx" and with the document form, matches neither in the usual case, and returns. The stored name stays "L1_sat.mdx" and `m_strComponentName` stays "L1". With the third form known, the name becomes "L2_sat.mdx" and `m_strComponentName` becomes "L2".

The second gap shows when the page is open. On storing, `Serialize` calls `UpdateData(TRUE)` first and `FollowRenamedElement` after it. The followed name goes into the member only, while the edit control keeps the old text. Suppose "L1.mdx" has just become "L2.mdx". The next store calls `UpdateData(TRUE)` again, which probably reads "L1.mdx" back from the control. By then `m_strComponentName` is already "L2" and equals the owner's name, so the function returns early and "L1.mdx" is stored. The first store is right and the second one is wrong.

Reversing the two calls in `Serialize` would not help, because `UpdateData(TRUE)` would then overwrite the followed name immediately. The control has to receive the new name. `MakeFileNameRelative` already does this after it changes the name: it checks for a window and for `kEditFileName`, then calls `SetDlgItemText`. I move that into a small helper, `ShowFileName`, and call it from both functions. Setting a text from code sends no change notification on this platform, so this alone does not mark the page modified.

The third gap is the saved block. `m_pBlock` is an archive image of the table and holds its own copy of the file name. `FollowRenamedElement` is public, and storing into an owner's archive also runs it, so the member can change while the block still says "L1.mdx". `GetPoints` calls `LoadFromData` when the point list is empty and a block exists, and that load takes the whole state, the file name included. The member falls back to "L1.mdx" while `m_strComponentName` already says "L2", and from then on the name is no longer recognised as derived.

The obvious cure is to call `SaveBlock` on the table itself once the name has changed. I decide against it. A block can be set without having been loaded, and the members and the block may also differ in other settings; writing the live state over the block would silently change more than the name. Patching the string inside the bytes is no better, because a new name can have a different length and the code would need its own knowledge of the archive layout.

Instead I load the block into a separate `CPropCharacteristicXYTable`, change only the file name there, let that object make its block again, and copy the result back with `SetData`. This happens only when the block loads, when its write-file flag is off, and when its file name equals the name the live table had before the rename. A block that cannot be read, or that names another file, stays byte for byte as it is. The separate table has no owner, so its own store finds no element to follow and there is no endless recursion.

`SaveBlock` reaches this code through `Serialize`, so after a rename the block is replaced once inside the store and again by `SaveBlock`. That is harmless, since `SaveBlock` deletes `m_pBlock` only after the store has finished, and the additional work happens once per rename. One consequence deserves a comment: if the store fails later on, the block that stays may already carry the followed name. The comment in the `catch` branch has to say so.

For the name forms I prefer one list to a second `else if`. `DerivedFileNames` returns the default names of an element in a fixed order, and `RenamedFileName` builds that list for the old and the new element and returns the entry at the matching position. The forms are then written down once and cannot drift apart between the comparison and the replacement. The two forms known today are still in the list and the plain form is still compared first. With an empty infix the second entry equals the first, which does no harm.

An empty result from `RenamedFileName` means that no form matched. A genuine result always ends in an extension or comes from `MakeDocumentFileName`, so it should never be empty. On an empty result the function returns before it touches `m_strComponentName`, the control or the block, as the present `else return` does. A name such as "measured.mdx" on element "L1" is therefore left alone.

I keep the match exact. A looser rule, for instance one that accepts any name starting with the element name, would also catch "L10.mdx" when "L1" is renamed, or a file the user named after the element on purpose. A name with a folder in front is not followed either, because the page derives bare names and a folder points to a deliberate choice.

The archive layout does not change: the fields, their order and the page version stay as they are, and only the file-name text differs after a rename. A block in an older form is written in the current form when its name follows, which is what any later save of that table does as well. Callers of `GetPoints` still get the same list.

Tests should pin "L1_sat.mdx" becoming "L2_sat.mdx" with infix "_sat", and "measured.mdx" staying put. With an open page, two stores in a row after the rename should both give the new name, and the edit control should show it. With a saved block, the rename followed by `LoadFromData` should give the new name with the points unchanged, while a block naming another file should keep its bytes. The plain and document-based forms deserve a check too, since they now go through the shared list.

@@ -9,6 +9,12 @@
 //   0 file reference), CString variable name.
 // Data of version 2 and older ends after the points; data without a class record is read
 // as version 0.
+//
+// Default file names: a page that is given no file name forms one from the element's name,
+// as <element><extension>, as <element><infix><extension> when the owner set an infix, or
+// from the document's name, the element's name and the owner's suffix. A name in one of these
+// forms follows the element when it is renamed, in the state, on the open page and in the
+// saved block alike; any other name is the user's and stays.
 #include "framework/xy_table.h"
 
 #include "framework/characteristic_preview.h"
@@ -41,6 +47,41 @@
     {1122, 6},  {1123, 6},  {1124, 6},  {1125, 6},  {1126, 6},  {2116, 6},  {2117, 6},
     {2118, 6},  {2119, 6},  {2217, 6},  {2120, 6},
 };
+
+// What a default file name is formed from besides the element's name.
+struct NameParts {
+    CString document;  // the document's name
+    CString infix;     // between the element's name and the extension; often empty
+    CString suffix;    // of the document-based name
+};
+
+// Every default file name of an element. The order is fixed, so that the same index means
+// the same form for any two elements.
+std::vector<CString> DerivedFileNames(const CString& element, const NameParts& parts) {
+    return {
+        element + kDataFileExtension,
+        element + parts.infix + kDataFileExtension,
+        MakeDocumentFileName(parts.document, element, parts.suffix),
+    };
+}
+
+// The file name in the same form for the element's new name; empty when the file name is
+// none of the default names under the old one.
+CString RenamedFileName(const CString& fileName, const CString& oldElement, const CString& newElement,
+                        const NameParts& parts) {
+    const std::vector<CString> before = DerivedFileNames(oldElement, parts);
+    const std::vector<CString> after = DerivedFileNames(newElement, parts);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (fileName == before[i]) return after[i];
+    }
+    return CString();
+}
+
+// Puts the file name into its box when the page is open and has one.
+void ShowFileName(CWnd& page, const CString& fileName) {
+    if (page.GetSafeHwnd() != nullptr && page.GetDlgItem(kEditFileName) != nullptr)
+        page.SetDlgItemText(kEditFileName, fileName);
+}
 
 } // namespace
 
@@ -98,19 +139,36 @@
     if (name.IsEmpty() || name == m_strComponentName) return;
     CString document = "@DocumentName";
     owner->ReplacePlaceHolders(&document);
-    // Only the two names a page derives are followed; any other name is left as it stands.
-    if (m_strFileName == m_strComponentName + kDataFileExtension)
-        m_strFileName = name + kDataFileExtension;
-    else if (m_strFileName == MakeDocumentFileName(document, m_strComponentName, m_strFileNameSuffix))
-        m_strFileName = MakeDocumentFileName(document, name, m_strFileNameSuffix);
-    else
-        return;
+    // Only the names a page derives are followed; any other name is left as it stands.
+    const NameParts parts{document, m_strFileNameInfix, m_strFileNameSuffix};
+    const CString renamed = RenamedFileName(m_strFileName, m_strComponentName, name, parts);
+    if (renamed.IsEmpty()) return;
+    const CString previous = m_strFileName;
+    m_strFileName = renamed;
     m_strComponentName = name;
+    // An open page would otherwise give the old name back when its controls are read next.
+    ShowFileName(*this, m_strFileName);
+
+    // The saved block holds a file name of its own, which would come back with the next load.
+    // Only that name is changed, in a table made from the block: the block's other settings
+    // need not be those of this object. A block that cannot be read or names another file
+    // stays as it is.
+    if (m_pBlock != nullptr) {
+        CPropCharacteristicXYTable saved(m_pBlock, m_nBlockLength, nullptr);
+        if (saved.LoadFromData() && !saved.m_bWriteFile && saved.m_strFileName == previous) {
+            saved.m_strFileName = m_strFileName;
+            // Without an owner the table has no element to follow, so this goes no deeper.
+            saved.SaveBlock();
+            SetData(saved.m_pBlock, saved.m_nBlockLength);
+        }
+    }
 }
 
 void CPropCharacteristicXYTable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         if (GetSafeHwnd() != nullptr) UpdateData(TRUE);
+        // After the controls were read: a name that follows the element replaces the one
+        // read, and is written back to its box.
         FollowRenamedElement();
         // The look-up variant archives under this class's name as well.
         ar.SerializeClass(RUNTIME_CLASS(CPropCharacteristicXYTable));
@@ -234,7 +292,8 @@
         Serialize(ar);
         ar.Close();
     } catch (CException* e) {
-        // The earlier block stays when the image cannot be made.
+        // The earlier block stays when the image cannot be made; when the element was renamed,
+        // its file name may have followed already (see FollowRenamedElement).
         e->Delete();
         return;
     }
@@ -256,6 +315,7 @@
         return;
     }
     if (m_pBlock != nullptr && m_nBlockLength > 0) {
+        // This takes the block's file name too; FollowRenamedElement keeps that one current.
         LoadFromData();
         *out = &m_points;
     }
@@ -291,7 +351,7 @@
     // Folders compare exactly (see MakeCharacteristicPathRelative): on this system a folder
     // that differs only in letter case is another folder.
     MakeCharacteristicPathRelative(m_strFileDirectory, m_strFileName);
-    if (GetSafeHwnd() != nullptr && GetDlgItem(kEditFileName) != nullptr) SetDlgItemText(kEditFileName, m_strFileName);
+    ShowFileName(*this, m_strFileName);
 }
 
 void CPropCharacteristicXYTable::LinkPointArray() {
